The filter's configuration dialog holds a list of regular expressions, but nothing checks that they are valid. A pattern with a typing error, such as an unclosed parenthesis, goes into the list and looks like any other entry, so the user cannot see why the filter misbehaves.

Every invalid expression in the list should be visibly marked and give the reason. The New and Edit prompts should refuse an invalid pattern, say what is wrong and let the user correct the typed text or cancel. Invalid expressions already in project files must still load, and be saved unchanged.

The list in this dialog holds regular expressions, as the class comment in the header says, yet this code handles them as plain strings from end to end. askPattern copies m_strText1 into strPattern whenever the prompt ends with Accepted. slotNewExpression passes the result to slotAppend, and slotEditExpression passes it to setText. readObjectGroup feeds stored values through the same slotAppend. At no point is a pattern compiled, so a mistake is accepted in silence.

The consequence shows up far from its cause. A QRegularExpression with an invalid pattern never matches, so an OR-wired filter probably loses one of its alternatives, and an AND-wired filter probably never matches at all. I have not checked how the filter object builds its expressions, but the user sees wrong output there, while the dialog shows a list that looks perfectly healthy.

Take the pattern "foo(" typed into the New prompt. Under the present lines exec returns Accepted, strPattern becomes "foo(", askPattern returns true and slotAppend adds a row reading "foo(" with no hint of trouble. The pattern ".*error.*" takes exactly the same path, and the two rows differ only in their text.

There are two ways for an invalid pattern to arrive, and they need different treatment. One is the prompt, where the user is present and can correct the text at once. The other is slotAppend, which receives values from the settings file as well as direct calls. There the pattern already exists, and refusing it would lose data. So the prompt should refuse, and the list should accept but mark.

Both treatments need the same answer, namely why a pattern does not compile. I put that into one small function, patternError, which returns an empty string for a valid pattern and otherwise a sentence with errorString and patternErrorOffset. QRegularExpression does the judging, so I add no syntax rules of my own. The header app/settings.h already brings the class in, but I include it directly because this file now uses it by name.

In askPattern the natural place for the message is the first label of DialogRename, which is an empty QString today. I considered a separate message box, but that would be a second modal window with its own lifetime concerns, and it would be gone by the time the user corrects the text. With the label, the reason stands in the same prompt as the pattern it refers to.

DialogRename closes on OK, so refusing means opening a new prompt, and askPattern becomes a loop. Each round opens with the text entered last, so the user does not have to type a long expression again because of one missing bracket. The label is computed from that same text. As a result, editing an expression that is already invalid shows the reason as soon as the prompt opens, without a special case.

The existing care about object lifetime has to survive the loop. If the configure dialog is deleted while the prompt waits, pDialog becomes null, bAccepted is false and the function returns without touching pParent again. A further round starts only when the prompt still existed after exec, which means its parent was alive too, and no event loop runs between that test and the next prompt. Each prompt is still deleted before the next one is created.

The out parameter deserves attention as well. I keep the typed text in a local strEntered and assign strPattern only when a valid pattern is accepted. If the user enters "foo(", is asked again and then cancels, the caller gets false and its own string is unchanged. Both callers ignore the string on false today, but the function is easier to reason about when cancelling leaves no trace.

With the new lines, "foo(" followed by OK leads to a second prompt that still contains "foo(", with a label beginning "Not a valid regular expression:". Completing it to "foo()" and pressing OK adds that row. The pattern ".*error.*" is accepted in the first round as before, and so is the prefilled "Empty Filter". An empty pattern compiles too, so it remains allowed.

For the list I use a warning icon and a tooltip with the reason. Colouring the text red would be shorter, but it depends on the palette and is lost on some users. Changing the row's text is out of the question, because writeObjectGroup stores item(i)->text() and a prefix would end up in the project file. The icon and the tooltip live in other item roles, so the stored keys and values stay as they are.

The mark must also disappear once an expression is corrected. Therefore one helper, setItemPattern, sets the text, the tooltip and the decoration together, and both slotAppend and slotEditExpression go through it. For a valid pattern it clears the decoration role with an empty QVariant instead of setting a null icon, so that a valid row carries no decoration at all. In slotAppend the item is completed before it is added, so the list receives it with its text in place, as addItem with a string does.

I deliberately do not stop OK when the list contains a marked expression. An old project may hold one, and the user may only want to change the name or the mode. setWriteFailure in the base class is meant for values that could not be stored, whereas these can be. One point still has to be checked: validity is judged with the default pattern options, so if the filter object sets unusual options, a rare pattern might be judged differently there.

A test should call slotAppend with "foo(" and check that the row exists, that its text is unchanged and that its tooltip is not empty, while a row with "b" has an empty tooltip. Writing and reading back should return "foo(" exactly. For the prompt, a test can answer the first round with "foo(" and the second with "foo()" and expect one new row, then repeat with Cancel in the second round and expect none. The library's wording and offset should not be pinned, since they may vary between versions.

@@ -1,5 +1,6 @@
 // Reads and writes the filter's mode and numbered expressions, and the prompts that add, edit and
-// delete them.
+// delete them. Expressions that are not valid regular expressions are marked in the list and refused by
+// the prompts.
 #include "viewers/configurefilterobject.h"
 
 #include "ui_configurefilterobject.h"
@@ -8,29 +9,68 @@
 #include "app/settings.h"
 
 #include <QDebug>
+#include <QIcon>
+#include <QListWidgetItem>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
 // Expressions are stored as Expression1, Expression2, ... in list order.
 const QString g_strExpressionKey = QStringLiteral("Expression");
 
-// The pattern typed into the prompt, or nothing when it was cancelled. The prompt lives on the heap: closing the
-// project while it waits deletes the configure dialog, its parent, and with it the prompt; false then, and the
-// caller (a member of that dialog) must not go on.
+// Why strPattern is not a valid regular expression, with the offset of the error in the pattern; empty when it
+// is valid. The empty pattern is valid.
+QString patternError(const QString& strPattern)
+{
+    const QRegularExpression re(strPattern);
+    if (re.isValid())
+        return QString();
+    return QStringLiteral("Not a valid regular expression: %1 (offset %2)")
+        .arg(re.errorString(), QString::number(re.patternErrorOffset()));
+}
+
+// Puts strPattern into the item. An invalid pattern gets a warning icon and the reason as tooltip, a valid one
+// loses both. The text is always the bare pattern, because it is what the settings file stores.
+void setItemPattern(QListWidgetItem* pItem, const QString& strPattern, const QStyle* pStyle)
+{
+    const QString strError = patternError(strPattern);
+    pItem->setText(strPattern);
+    pItem->setToolTip(strError);
+    if (strError.isEmpty())
+        pItem->setData(Qt::DecorationRole, QVariant());
+    else
+        pItem->setIcon(pStyle->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Asks until the pattern typed into the prompt is valid or the prompt is cancelled; strPattern changes only when
+// the result is true. The prompt lives on the heap: closing the project while it waits deletes the configure
+// dialog, its parent, and with it the prompt; false then, and the caller (a member of that dialog) must not go on.
 bool askPattern(QWidget* pParent, const QString& strTitle, QString& strPattern)
 {
-    const QPointer<DialogRename> pDialog = new DialogRename(strTitle, QString(), strPattern, QString(), QString(), pParent);
-    // Testing pDialog after exec makes a prompt deleted during exec count as cancelled, and
-    // m_strText1 is read only while the prompt still exists.
-    const bool bAccepted = pDialog->exec() == QDialog::Accepted && pDialog;
-    if (bAccepted)
-        strPattern = pDialog->m_strText1;
-    // A null QPointer makes this delete do nothing. Otherwise the prompt is freed now rather than
-    // living on until its parent is deleted.
-    delete pDialog.data();
-    return bAccepted;
+    QString strEntered = strPattern;
+    for (;;) {
+        // The label says what is wrong with the text the prompt opens with; it is empty for a valid one.
+        const QPointer<DialogRename> pDialog =
+            new DialogRename(strTitle, patternError(strEntered), strEntered, QString(), QString(), pParent);
+        // Testing pDialog after exec makes a prompt deleted during exec count as cancelled, and
+        // m_strText1 is read only while the prompt still exists.
+        const bool bAccepted = pDialog->exec() == QDialog::Accepted && pDialog;
+        if (bAccepted)
+            strEntered = pDialog->m_strText1;
+        // A null QPointer makes this delete do nothing. Otherwise the prompt is freed now rather than
+        // living on until its parent is deleted.
+        delete pDialog.data();
+        // pParent may be gone here, so a cancelled prompt must not lead to another round.
+        if (!bAccepted)
+            return false;
+        if (patternError(strEntered).isEmpty()) {
+            strPattern = strEntered;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +114,7 @@
         ui->radioButtonOrWired->setChecked(true);
     // Gaps in the numbers close up: Expression2 and Expression5 become the first and second items,
     // and the next write stores them as Expression1 and Expression2.
+    // An invalid expression is loaded like the others and only marked, so that the user can correct it.
     for (int n : getKeyNumbers(settings, g_strExpressionKey))
         slotAppend(settings.value(g_strExpressionKey + QString::number(n)).toString());
 }
@@ -85,13 +126,17 @@
     removeKeyFamily(settings, g_strExpressionKey);
     settings.setValue(QStringLiteral("ModePassThrough"), ui->radioButtonPassThroughFilter->isChecked());
     settings.setValue(QStringLiteral("ModeWireAnd"), ui->radioButtonAndWired->isChecked());
+    // Marked expressions are stored too, as they stand; the mark itself is not part of the text.
     for (int i = 0; i < ui->listWidgetExpressions->count(); ++i)
         settings.setValue(g_strExpressionKey + QString::number(i + 1), ui->listWidgetExpressions->item(i)->text());
 }
 
 void ConfigureFilterObject::slotAppend(QString expression)
 {
-    ui->listWidgetExpressions->addItem(expression);
+    // The item is complete before the list takes it over.
+    QListWidgetItem* pItem = new QListWidgetItem;
+    setItemPattern(pItem, expression, style());
+    ui->listWidgetExpressions->addItem(pItem);
 }
 
 void ConfigureFilterObject::slotChooseFilter()
@@ -102,7 +147,7 @@
 void ConfigureFilterObject::slotNewExpression()
 {
     qDebug().noquote() << QStringLiteral("ConfigureFilterObject::slotNewExpression");
-    // The prompt opens with this text already filled in.
+    // The prompt opens with this text already filled in. It is a valid pattern, so no error is shown at first.
     QString strPattern = QStringLiteral("Empty Filter");
     if (askPattern(this, QStringLiteral("Enter a new expression:"), strPattern))
         slotAppend(strPattern);
@@ -115,10 +160,10 @@
     if (!pItem)
         return;
     QString strPattern = pItem->text();
-    // The item's text changes only when the prompt was accepted; on cancel, or if the prompt was
-    // deleted while open, it stays as it was.
+    // The item changes only when a valid pattern was accepted, and then loses any mark; on cancel, or
+    // if the prompt was deleted while open, it stays as it was.
     if (askPattern(this, QStringLiteral("Edit an expression:"), strPattern))
-        pItem->setText(strPattern);
+        setItemPattern(pItem, strPattern, style());
 }
 
 void ConfigureFilterObject::slotDelete(int index)
